Starting the tax service stand-in with its own server certificate and client CA but no key dereferences a null pointer. An empty key should mean the test PKI's server key there too, as it already does when either of the other two is left empty. Tests could then swap just the certificate and CA.

The `TaxService` constructor fills in three file names from the test PKI when the options leave them empty. It fetches the PKI through the pointer `pki`, which starts as `nullptr` and is set only when `certificatePem` or `clientCaPem` is empty. The line that computes `key` also reads through `pki` when `keyPem` is empty, but the condition never looks at `keyPem`. The condition and the three uses have drifted apart, so one combination of options reaches a null dereference.

Take `certificatePem` "/tmp/a.pem", `clientCaPem` "/tmp/ca.pem" and an empty `keyPem`. At present the condition is false, `pki` stays null, and `pki->serverKeyPem` is undefined behaviour, most likely a crash of the whole test program. If `clientCaPem` is empty as well, `pki` is set and the same empty key correctly becomes `serverKeyPem`. With the new lines both inputs give `serverKeyPem` for the key, while the given certificate name is still used. This combination is a sensible one to pass, because the PKI's `otherHostCertPem` is made with the same key as the server certificate.

Adding `keyPem` to the condition would be enough to stop the dereference, but it would keep a list of options that has to match the uses below it. I prefer a small helper, `pemFileName`, that takes the given name and a pointer to the `testpki::Files` member that replaces it. The decision to ask for the PKI then sits in the same expression that needs it, so there is no pointer left to be null. `testpki::files()` makes its set once per process, so calling it for more than one name is cheap, and when all three names are given it is still not called from here.

The encoding through `QFile::encodeName` stays, and the names are still `QByteArray` values that the set-up lambda copies. A certificate whose key is not the PKI's server key should probably now fail in the TLS set-up instead of crashing, which is a clearer outcome. A test should construct the service with `otherHostCertPem` and `caCertPem` given and the key empty, and check that it gets a valid port. The default constructor should keep working as the existing tests use it.

@@ -151,6 +151,13 @@
                                     QRegularExpression::DotMatchesEverythingOption),
                  QString());
     return text.toUtf8();
+}
+
+// The PEM file's name in the local 8-bit encoding the OpenSSL calls take. An empty name stands for
+// the test PKI's file; the PKI is asked for only in that case.
+QByteArray pemFileName(const QString& given, QString testpki::Files::*standard)
+{
+    return QFile::encodeName(given.isEmpty() ? testpki::files().*standard : given);
 }
 
 // The text of the first element with that local name, or empty.
@@ -407,16 +414,11 @@
 TaxService::TaxService(const Options& options)
     : d(std::make_unique<Impl>())
 {
-    // The test PKI is looked up only when a certificate or client CA default is needed.
-    const testpki::Files* pki = nullptr;
-    if (options.certificatePem.isEmpty() || options.clientCaPem.isEmpty())
-        pki = &testpki::files();
-    // Names are converted with encodeName so the C calls get local 8-bit file names; the lambda
-    // captures them by value.
-    const QByteArray cert =
-        QFile::encodeName(options.certificatePem.isEmpty() ? pki->serverCertPem : options.certificatePem);
-    const QByteArray key = QFile::encodeName(options.keyPem.isEmpty() ? pki->serverKeyPem : options.keyPem);
-    const QByteArray clientCa = QFile::encodeName(options.clientCaPem.isEmpty() ? pki->caCertPem : options.clientCaPem);
+    // Each name has its own default, so a certificate given without a key is paired with the test
+    // PKI's server key. The lambda captures the names by value.
+    const QByteArray cert = pemFileName(options.certificatePem, &testpki::Files::serverCertPem);
+    const QByteArray key = pemFileName(options.keyPem, &testpki::Files::serverKeyPem);
+    const QByteArray clientCa = pemFileName(options.clientCaPem, &testpki::Files::caCertPem);
     const bool require = options.requireClientCertificate;
 
     d->server = std::make_unique<httplib::SSLServer>([=](SSL_CTX& ctx) {
